Storing a FIR from a lab file on an output sets the lab-origin marker only in the program image held in memory. The connected device's current program should carry the marker too, so that it is not lost when that program is read back from the device.

When `f.FromLab` is true, StoreOutputFir sets `p.AeqMarker()` to 1 and goes straight on to CalcFirResponse, WriteChannelFir and Apply. None of these is meant to carry that byte: the first computes curves, the second sends the taps, and the third sends an apply command for one output. The assignment therefore changes ProgramTable, while the device keeps whatever marker it had. Once the current program is read back, the old byte probably replaces the 1, and the origin of the FIR is forgotten.

The other output settings are changed in the record and then written from there with WriteProgramBytes, and I want the marker to go the same way. PrgAeqMarkerOffset already gives its place in the image, so a one-byte block write is enough. Sending the whole program image with WriteCurrentProgram would also work, but it would transfer 1920 bytes for one changed byte and would need its own apply command. The marker belongs to the program and not to an output, so the offset takes no output index.

Suppose the marker is 0 in both places and a lab FIR is stored on a connected slot. At present the record ends with 1 and the device with 0; afterwards both hold 1. If the marker is already 1 and the FIR has `FromLab` false, the record stays at 1 and no marker write is sent, because both the assignment and the write depend on the flag. If the record already holds 1 and another lab FIR is stored, the byte is sent again, which also corrects a device that missed it earlier.

Off line, the exchange is skipped and only the record changes. I do not return early on a failed marker write: the transport marks the slot disconnected after its last failed attempt, and the store's closing link check turns that into false. A test should store a FIR with `FromLab` set on a connected slot and compare the device byte at PrgAeqMarkerOffset with the record, then store one without the flag and expect no write at that offset.

@@ -116,6 +116,14 @@
   WriteProgramBytes(slot, PrgOutFirAttenuationOffset + o, att);
   const std::array<std::uint8_t, 1> win{p.OutFirWindow(o)};
   WriteProgramBytes(slot, PrgOutFirWindowOffset + o, win);
+}
+
+// The marker is one byte for the whole program, so its offset takes no output index. The result is
+// not returned: a failed write leaves the slot disconnected, which StoreOutputFir checks at its
+// end.
+void WriteAeqMarker(std::int16_t slot) {
+  const std::array<std::uint8_t, 1> b{ProgramTable[std::size_t(slot)].AeqMarker()};
+  WriteProgramBytes(slot, PrgAeqMarkerOffset, b);
 }
 
 // Copies the finished curves instead of computing them again. That holds because the callers also
@@ -266,8 +274,12 @@
   WriteOutFirExtra(slot);
 
   fr.Taps[std::size_t(c)] = f.Codes;
-  // Only ever set here; storing a FIR from another source leaves the marker as it is.
-  if (f.FromLab) p.AeqMarker() = 1;
+  // Only ever set here; storing a FIR from another source leaves the marker as it is, in the image
+  // and on the device.
+  if (f.FromLab) {
+    p.AeqMarker() = 1;
+    WriteAeqMarker(slot);
+  }
   CalcFirResponse(slot, c);
   WriteChannelFir(slot, c);
   if (!Apply(slot, 1, o)) return false;
